Checking a result for unphysical rows does far more work than its answer needs. find_unphysical_rows reports a count, the index of the first bad row and a description of that row, yet a description is formatted for every bad row and all but the first are thrown away. When a run ends without a library text but has bad rows, failure_of_run also goes through the whole table twice. A failed run can leave a long tail of such rows, so this is the slow case. Please make the check cheap there, with the same counts, indices and texts as today.

The check has three outputs: how many rows are unphysical, the index of the first one, and a description of what is wrong with it. Only the description needs text, and only for one row. The present code nevertheless uses text as its test. fault_of returns a std::string, and find_unphysical_rows decides whether a row is bad by asking whether that string is empty.

For a good row this costs little, because fault_of goes through the columns and returns an empty string. For a bad row it calls fmt::format before the caller knows whether the text is wanted. The line that tests found.count++ > 0 then skips every bad row after the first, but by that point its text has already been built. The loop therefore formats once per bad row and keeps one result.

The second cost is in failure_of_run. When text is empty, its condition calls find_unphysical_rows only to learn whether there is anything to report, and drops the count, index and description. If there is something, unphysical_text calls find_unphysical_rows again on the same rows. This happens exactly when bad rows exist, so the expensive scan is the one that gets repeated. A run that ends with a library text about the integration is scanned once, and a clean run is also scanned once.

Take a table of 1000 active rows where the gallium fraction is 4.86 from index 400 to the end and everything else is physical. One call of find_unphysical_rows formats "gallium fraction is 4.86" 600 times to return count 600, first 400 and that one text. With an empty text, failure_of_run does this twice, which makes 1200 formatted strings and 2000 row inspections for a single line of output.

The cure is to separate the decision from the description. A function that returns the index of the first faulty column, or N_RESULT_COLUMNS if there is none, needs no string at all. The row predicate follows directly from it. fault_of keeps its name and its wording but is called only for a row already known to be bad, and it asks the same function which column to describe. I prefer this to a separate boolean test beside the old fault_of, because the limits on fractions would then stand in two places and could drift apart.

With that predicate, find_unphysical_rows becomes a std::find_if for the first bad row, an early return of std::nullopt if there is none, and a std::count_if from that row onwards. The smallest alternative is to keep the loop and move the formatting behind the count test. The two standard algorithms say the same thing more plainly, and <algorithm> is already included. The first bad row is inspected a few times instead of once, which is a fixed cost that does not grow with the table.

For failure_of_run, the finding has to travel from the condition to the sentence. unphysical_text takes only the result and the stages, and the command-line tools call it that way, so its signature has to stay. I therefore put the sentence itself into a helper in the unnamed namespace that takes an UnphysicalRows. unphysical_text then scans and passes its finding to the helper, while failure_of_run passes the finding it already has. An additional public overload would need a change to the header for a single internal caller, which is not worth it.

The condition in failure_of_run needs care, since it covers two cases in one ternary. A nonempty text that is not about an integration must still return at once, before any scan, because a rejected recipe has nothing to check. After that the scan runs, and an empty text without a finding returns with the failure otherwise empty. The remaining cases go on as before: an integration text with or without bad rows, and an empty text with bad rows. If an integration text comes with physical rows only, failure.unphysical is simply not assigned and stays the empty string that unphysical_text returns today.

The order of the faults inside a row must also survive. Today the columns are tested in order, and within a column NaN comes first, then infinity, then the fraction range. Returning the first column that is not finite or that holds an impossible fraction picks the same column, and fault_of then tests NaN and infinity before it falls back to the number. A row with a NaN growth rate and a gallium fraction of 4.86 gives "growth rate is NaN" before and after, because the rate precedes the fractions. An infinite fraction is still called infinite and not printed as a number.

Rows of pre-stages and post-stages keep their exemption. The fraction range applies only if row.active holds, so an inactive row with a fraction of 4.86 is still accepted, while a NaN in it still counts. An empty table gives std::nullopt, because std::find_if returns the end iterator straight away.

For the 1000-row example, the new code inspects 401 rows to find the first bad one, 600 to count from there, and one more time to describe it. That is 1002 inspections and one formatted description, also when failure_of_run starts with an empty text. The answer is still count 600, first 400 and "gallium fraction is 4.86", and the sentence still begins with "Unphysical values in 600 of 1000 rows". A table without bad rows costs about what it costs now, so the gain is in failed runs only.

Tests should pin results rather than speed. Useful cases are a table with several bad rows whose faults differ, where the text must be that of the first, a row with two faults, an inactive row with an impossible fraction, and a table without faults. For failure_of_run I would cover the four combinations of an empty or an integration text with and without bad rows, plus a text that is not about an integration over a table with bad rows, where everything except text must stay empty. The Python counterpart is meant to give the same texts, and since no text changes here, it needs no matching change.

@@ -32,18 +32,29 @@
          column <= static_cast<std::size_t>(ResultColumn::X_AL);
 }
 
-// The first fault of a row in its main columns; empty if there is none.
-std::string fault_of(const ResultRow& row) {
+// The first main column of a row with a value that no process has; N_RESULT_COLUMNS if there is none. Runs for every
+// row of a result, so it makes no text.
+std::size_t faulty_column(const ResultRow& row) {
   for (std::size_t column = 0; column < vorlen::N_RESULT_COLUMNS; ++column) {
     const double value = row.values[column];
-    const char* words = vorlen::RESULT_COLUMNS[column].words;
-    if (std::isnan(value)) return fmt::format("{} is NaN", words);
-    if (std::isinf(value)) return fmt::format("{} is infinite", words);
-    if (row.active && is_fraction(column) && !(value >= FRACTION_MIN && value <= FRACTION_MAX)) {
-      return fmt::format("{} is {:.6g}", words, value);
-    }
+    if (!std::isfinite(value)) return column;
+    if (row.active && is_fraction(column) && !(value >= FRACTION_MIN && value <= FRACTION_MAX)) return column;
   }
-  return "";
+  return vorlen::N_RESULT_COLUMNS;
+}
+
+bool is_unphysical(const ResultRow& row) {
+  return faulty_column(row) != vorlen::N_RESULT_COLUMNS;
+}
+
+// The first fault of a row in its main columns. Only for a row that is unphysical.
+std::string fault_of(const ResultRow& row) {
+  const std::size_t column = faulty_column(row);
+  const double value = row.values[column];
+  const char* words = vorlen::RESULT_COLUMNS[column].words;
+  if (std::isnan(value)) return fmt::format("{} is NaN", words);
+  if (std::isinf(value)) return fmt::format("{} is infinite", words);
+  return fmt::format("{} is {:.6g}", words, value);
 }
 
 std::string label_of(const std::string& element, const std::string& name, std::size_t number) {
@@ -91,6 +102,16 @@
   return active_stage(stages, [&](const ProcessStage& stage) { return stage.end >= time - slack; });
 }
 
+// The line on unphysical rows that have been found in the result.
+std::string text_of_rows(const UnphysicalRows& found, const ResultFile& result,
+                         const std::vector<ProcessStage>& stages) {
+  const ProcessStage* stage = stage_of_row(result.rows, found.first, stages);
+  const double time = result.rows[found.first].at(ResultColumn::TIME);
+  return fmt::format("Unphysical values in {} of {} rows, first at {}{}: {}", found.count, result.rows.size(),
+                     std::isfinite(time) ? fmt::format("{:.10g} s", time) : "an unknown time",
+                     stage == nullptr ? "" : " in " + stage->label, found.what);
+}
+
 }  // namespace
 
 std::vector<ProcessStage> stages_of(const vorlen::ProcessRecipe& recipe) {
@@ -122,25 +143,18 @@
 }
 
 std::optional<UnphysicalRows> find_unphysical_rows(const std::vector<ResultRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), is_unphysical);
+  if (first == rows.end()) return std::nullopt;
   UnphysicalRows found;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string fault = fault_of(rows[i]);
-    if (fault.empty()) continue;
-    if (found.count++ > 0) continue;
-    found.first = i;
-    found.what = fault;
-  }
-  return found.count > 0 ? std::optional(found) : std::nullopt;
+  found.count = static_cast<std::size_t>(std::count_if(first, rows.end(), is_unphysical));
+  found.first = static_cast<std::size_t>(first - rows.begin());
+  found.what = fault_of(*first);
+  return found;
 }
 
 std::string unphysical_text(const ResultFile& result, const std::vector<ProcessStage>& stages) {
   const std::optional<UnphysicalRows> found = find_unphysical_rows(result.rows);
-  if (!found) return "";
-  const ProcessStage* stage = stage_of_row(result.rows, found->first, stages);
-  const double time = result.rows[found->first].at(ResultColumn::TIME);
-  return fmt::format("Unphysical values in {} of {} rows, first at {}{}: {}", found->count, result.rows.size(),
-                     std::isfinite(time) ? fmt::format("{:.10g} s", time) : "an unknown time",
-                     stage == nullptr ? "" : " in " + stage->label, found->what);
+  return found ? text_of_rows(*found, result, stages) : "";
 }
 
 bool is_text_of_integration(const std::string& text) {
@@ -168,10 +182,12 @@
                           const std::optional<vorlen::ProcessRecipe>& recipe, const std::string& scheme) {
   RunFailure failure;
   failure.text = text;
-  if (text.empty() ? !find_unphysical_rows(result.rows) : !is_text_of_integration(text)) return failure;
+  if (!text.empty() && !is_text_of_integration(text)) return failure;
+  const std::optional<UnphysicalRows> found = find_unphysical_rows(result.rows);
+  if (text.empty() && !found) return failure;
   const std::vector<ProcessStage> stages = recipe ? stages_of(*recipe) : stages_of(result);
   if (!text.empty()) failure.end = end_text(result, stages);
-  failure.unphysical = unphysical_text(result, stages);
+  if (found) failure.unphysical = text_of_rows(*found, result, stages);
   failure.remedy = remedy_text(scheme);
   return failure;
 }
